The vertex program table pairs a list of VS_OUTPUT fields with a shader text, and nothing compares the two when the engine is built. A field that is listed but not assigned, an assigned field missing from the list, a field listed twice, or a table row without text all compile as C++ and can only surface once shaders are compiled or drawn. We want the build to stop on these mistakes and say which kind it is, position included. The present shader texts, field lists and table order must stay as they are, with no runtime cost.

Each entry of kVertexPrograms carries the same information twice. The output list says which fields VS_OUTPUT has after position, and the text assigns those fields through a variable called o. Both halves are string literals to the C++ compiler, so it has no opinion on whether they agree. The header comment already warns that names must match between stages, but today that is a rule for the reader and not for the build.

The failures differ in how visible they are. If a text assigns a field that the list does not have, the GLSL compiler should reject it, but only when that shader is compiled on a device. If a list names a field that the text does not assign, the GLSL is probably still accepted. The fragment then reads an undefined value, which can look right on one driver and wrong on another. That second case is the one I most want to catch early.

The table itself has a similar gap. Its size is VS_COUNT, and C++ value-initialises any elements that the initialiser leaves out. Someone who adds an enumerator before VS_COUNT and forgets the row gets an empty span and a null text, without a diagnostic. Whatever composes the final source would then probably read through that null pointer.

Everything needed to detect this is already constant. The Field arrays are constexpr, the texts are literals, and std::span can be built from an array in a constant expression. The header uses std::span, so the project is on C++20, where std::string_view offers constexpr find, substr and starts_with. That lets me read the texts in static_assert and leave nothing to do at run time.

The obstacle is the table's own declaration. An object that is merely const and of class type cannot be read in a constant expression, even if its initialiser is constant. I therefore define kVertexPrograms as constexpr. The header declares it as extern const before the definition, so the name keeps external linkage, and constexpr implies const, so the type is the same. Other translation units keep linking to it as they do now.

I considered a runtime check when the shaders are built, or a unit test over the table. Both would find the same mistakes, but later, and the first would add work to every start for data that cannot change. Generating the assignments from the lists is another possibility. It would suit plain copies, but several programs compute their outputs, so texts would still be written by hand and would still need checking.

The reader of the texts should stay small, since this is not the place for a GLSL parser. NextOutputName looks for "o." and takes the identifier behind it. It must make sure that the o is a whole variable name, because an identifier that merely ends in o, such as foo in "foo.x", contains the same two characters. Looking at the character before the o settles that.

Not every mention of a field counts as setting it. A statement like "o.colorm.rgb *= lum" modifies three components of a value that must exist already. If it counted, a text could lose its initial assignment and still pass. SetsOutput therefore accepts only a name followed directly by " = ". The swizzled or compound form still has to refer to a listed field, so ListsEveryOutput looks at every mention regardless of what follows it.

The output position needs special treatment, because the lists only hold the fields after it. SetsEveryOutput asks for position in addition to the list, and ListsEveryOutput lets it through although no list names it. ListsOutputsOnce rejects a list that contains position or repeats a name, because either would presumably give VS_OUTPUT two members with the same name.

Take a program that uses kOutUvColor, whose fields are uv and color, with a text that assigns only o.position and o.uv. Under the present lines that row compiles without comment. Under the new lines, SetsOutput finds uv followed by " = " and returns true, then walks position and uv looking for color and returns false. SetsEveryOutput fails, FirstFailing returns that row's index instead of VS_COUNT, and the build stops with the message about a listed field.

For the missing row, suppose a thirteenth enumerator is placed before VS_COUNT, which is 12 now and becomes 13. Today element 12 silently holds a null text. With the check, TextOf turns the null pointer into an empty view, HasText returns false for it, and FirstFailing returns 12, which differs from 13. The assertion about outputs fails as well, since an empty text does not set position. Two messages for one cause are acceptable, and neither evaluation dereferences the null pointer.

I keep four separate assertions instead of one combined predicate, because the message is the only thing the author of a broken row sees at first. FirstFailing returns an index and not a bool for the same reason: compilers that print the operands of a failed comparison then reveal which VertexProgramId is at fault. On other compilers the message still names the kind of mistake.

There are limits that I accept. The scan does not skip GLSL comments, so a comment that mentions an output by "o.name" is treated like code. It also depends on the variable being named o and on single spaces around the equals sign, which I state in the header comment as a convention for texts. An assignment inside a branch counts as set. The checks do not prove that rows stand in enum order, nor that a fragment text uses the same names, so those still need care in review.

The assertions are themselves the test, because every build evaluates them against all rows. What is worth trying by hand is that each one fires: drop an assignment, misspell an assigned name, repeat a field in a list, and leave out the last row. A comparison of the composed vertex sources before and after should show no difference, since no text, no list and no row order is touched.

@@ -4,12 +4,58 @@
  * the PS_INPUT a fragment text reads, so their names must match, such as the floor texts' uvst or
  * the shadow-lit text's suv0 to suv2. Positions are row vectors multiplied by matrices, and the
  * post program uses its 2D position directly as clip space.
+ *
+ * The assertions below the table hold each text to its output list. For them to work, a text names
+ * its VS_OUTPUT o and gives each field its value with a plain "o.name = value".
  */
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "gfx/BuiltinShaders_texts.h"
 
 namespace builtin_glsl {
 
 namespace {
+
+constexpr bool IsIdentifierChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A row left out of the table has a null text, which reads as an empty one.
+constexpr std::string_view TextOf(const VertexProgram& program) {
+    return program.text ? std::string_view(program.text) : std::string_view();
+}
+
+// The name behind the next "o." from pos on, with pos moved past that name. Empty when none is left.
+constexpr std::string_view NextOutputName(std::string_view text, std::size_t& pos) {
+    while ((pos = text.find("o.", pos)) != std::string_view::npos) {
+        // Another identifier may end in o.
+        const bool isOutput = pos == 0 || !IsIdentifierChar(text[pos - 1]);
+        const std::size_t begin = pos + 2;
+        pos = begin;
+        while (pos < text.size() && IsIdentifierChar(text[pos])) {
+            ++pos;
+        }
+        if (isOutput && pos > begin) {
+            return text.substr(begin, pos - begin);
+        }
+    }
+    return {};
+}
+
+// Whether the text gives the output a value. A swizzled or compound assignment such as
+// "o.colorm.rgb *= lum" changes a value that must be there already, so it does not count.
+constexpr bool SetsOutput(std::string_view text, std::string_view name) {
+    std::size_t pos = 0;
+    std::string_view found;
+    while (!(found = NextOutputName(text, pos)).empty()) {
+        if (found == name && text.substr(pos).starts_with(" = ")) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Output lists shared by programs that pass the same fields.
 constexpr Field kOutUvColor[] = {{"vec2", "uv"}, {"vec4", "color"}};
@@ -31,11 +77,70 @@
 constexpr Field kOutVector[] = {{"vec4", "color"},      {"vec4", "fillInfo"},  {"vec4", "fillType"},
                                 {"vec4", "filterType"}, {"vec4", "filterInfo"}};
 
+constexpr bool ListsOutput(std::span<const Field> outputs, std::string_view name) {
+    for (const Field& field : outputs) {
+        if (name == field.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The checks of one program. The lists leave out position, which every program has to set.
+constexpr bool HasText(const VertexProgram& program) {
+    return !TextOf(program).empty();
+}
+
+constexpr bool SetsEveryOutput(const VertexProgram& program) {
+    const std::string_view text = TextOf(program);
+    for (const Field& field : program.outputs) {
+        if (!SetsOutput(text, field.name)) {
+            return false;
+        }
+    }
+    return SetsOutput(text, "position");
+}
+
+constexpr bool ListsEveryOutput(const VertexProgram& program) {
+    const std::string_view text = TextOf(program);
+    std::size_t pos = 0;
+    std::string_view found;
+    while (!(found = NextOutputName(text, pos)).empty()) {
+        if (found != "position" && !ListsOutput(program.outputs, found)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ListsOutputsOnce(const VertexProgram& program) {
+    for (std::size_t i = 0; i < program.outputs.size(); ++i) {
+        const std::string_view name = program.outputs[i].name;
+        if (name == "position" || ListsOutput(program.outputs.first(i), name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first program that fails the check, or the number of programs.
+constexpr std::size_t FirstFailing(std::span<const VertexProgram> programs,
+                                   bool (*check)(const VertexProgram&)) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (!check(programs[i])) {
+            return i;
+        }
+    }
+    return programs.size();
+}
+
 }  // namespace
 
 // Positions of the pass-through programs were transformed on the CPU when the
 // device wrote them into its batch.
-extern const VertexProgram kVertexPrograms[VS_COUNT] = {
+// The table is constexpr for the assertions below it, and has external linkage
+// from its extern declaration in the header.
+constexpr VertexProgram kVertexPrograms[VS_COUNT] = {
     {kOutUvColor, R"(
 VS_OUTPUT qorv_main( VS_INPUT i )
 {
@@ -204,4 +309,15 @@
 )"},
 };
 
+// Where the compiler prints the operands of a failed comparison, the left one is the
+// VertexProgramId of the first program at fault.
+static_assert(FirstFailing(kVertexPrograms, HasText) == VS_COUNT,
+              "a vertex program has no text");
+static_assert(FirstFailing(kVertexPrograms, SetsEveryOutput) == VS_COUNT,
+              "a vertex text does not set position or a field of its output list");
+static_assert(FirstFailing(kVertexPrograms, ListsEveryOutput) == VS_COUNT,
+              "a vertex text uses an output that its list does not have");
+static_assert(FirstFailing(kVertexPrograms, ListsOutputsOnce) == VS_COUNT,
+              "a vertex output list repeats a field or names position");
+
 }  // namespace builtin_glsl
